After a colour scheme change the main window is redrawn only if the hub also holds a main view that reports a window. Otherwise the main window's own hook runs, but the scheme-aware widgets inside it keep the old colours, because the later pass over open windows skips it. The toolbar redraw has the same dependency. Please make the main window redraw on its own account in both places. A window that several of the hub's slots share should be redrawn once per change, after the main window's and the switchboard's hooks have both run.

When redraw is requested, setScheme handles the windows that the hub holds and then every other top-level window. For an ordinary window the work has two halves. Its onColorSchemeChanged hook runs first, and then tools::redrawView walks the widget tree, tells each scheme-aware widget and repaints it. A window that gets only the first half is left partly in the old scheme.

The main window can end up in that state. Its block calls the hook and puts its window into done, but it never calls redrawView. The walk is left to the m_mainView block, which redraws whatever window the main view reports. That works when both slots are filled and both lead to the same widget, and it fails silently otherwise.

Take a hub where m_mainWindow reports window W and m_mainView is empty, and call setScheme(1, true). Today the hook runs once, done holds W, the m_mainView block is skipped, and the loop over topLevelWidgets passes W by because done contains it. So redrawView runs zero times for W. The result is the same if m_mainView is filled but its hubWindow() gives null, which is the default of the interface. The entry in done therefore claims work that nobody has carried out.

setToolbarScheme has the same dependency in a shorter form. With redraw true it checks m_mainView and redraws only that view's window. If the slot is empty, the toolbar colours and images are replaced in the hub, but the main window is not asked to show them.

The smallest repair would be a redrawWindowOf call in the m_mainWindow block. In the normal case, though, the main view sits inside the main window, so W would then be walked twice on every scheme change. I could compare the two windows by hand in setScheme and again in setToolbarScheme, but that spreads one rule over two functions. Removing the main window from done is no better, because the loop would then call its hook a second time.

What I want is for the record of finished windows to be written by the code that does the redrawing. A small class in the anonymous namespace, RedrawPass, owns the set. Its redraw method inserts the window and calls tools::redrawView, unless the window is already in the set. Its redrawWindowOf method takes a view and does nothing for a missing view or one without a window. A window then counts as finished only if it has really been walked, and callers can name the main window and the main view without knowing whether they coincide.

Redrawing once has a consequence for the order. Today the switchboard's hook runs after the main view's window has been redrawn, and the switchboard's window is then redrawn unconditionally. If the switchboard reported the same window W as the main view, W would be walked twice today. With the set in charge, the second walk would be dropped, and it would be the one that follows the switchboard's hook. So I run both hooks first and only then start redrawing. For separate windows each still gets its hook before its walk; only the interleaving between the two windows changes. I expect nothing to depend on that interleaving, but the hooks' implementations are worth a check.

With W as the main window and the main view inside it, the present code gives one hook call and one walk, and the new code gives the same: the main window's request does the walk and the main view's request finds W in the set. With the main view empty, the count goes from zero walks to one. With a switchboard that shares W with the main view, it goes from two walks to one, and that walk follows both hooks.

Null handling gets a little simpler. The present code may insert a null pointer into done and needs a comment to explain why that is harmless. RedrawPass never stores one, because redrawWindowOf tests the window before passing it on. I also keep fetching the view from its slot after the hooks have run, as the present code does, so a view that goes away during a hook should simply be read as missing, since the hub's slots null themselves.

The loop over the top-level windows keeps its rules. Popups and tooltips are still skipped, a window that is an IHubView still gets its hook before the walk, and a plain dialog is still just redrawn. The skip test now asks the pass, and the walk goes through the pass as well, so the set stays complete. The call to m_chatWindows stays between the held windows and the loop.

No signature changes, and calls with redraw false still return before any window is touched. The program passes true at start-up and when the user picks another theme in the settings, so the outcome for a complete main window matters most, and there the number of hook calls and walks stays as it is. In setToolbarScheme the early return for redraw false replaces the combined condition, with the same effect for that value.

A test should put a fake main window in the slot with a scheme-aware child widget, leave m_mainView empty, and expect one hook call and one notification of the child after setScheme(1, true). A second case adds a main view that reports the same window and still expects one of each. A third lets the switchboard slot share the window and checks that the child is told once, after both hooks. The first two set-ups, run through setToolbarScheme(true), should also give one notification of the child, this time with no hook call.

@@ -32,10 +32,31 @@
     holder->setM_image(ImageStore::named(name));
 }
 
-void redrawWindowOf(IHubView* view) {
-    if (QWidget* w = view ? view->hubWindow() : nullptr)
-        tools::redrawView(w);
-}
+// The windows redrawn after one change of colours. The first request for a window redraws it and later
+// ones are ignored, so the main window and the main view inside it can both be named: either one is
+// enough, and together they cost one redraw.
+class RedrawPass {
+public:
+    // Redraws the window that shows the view. A missing view, or one without a window, is passed over.
+    void redrawWindowOf(IHubView* view) {
+        if (QWidget* window = view ? view->hubWindow() : nullptr)
+            redraw(window);
+    }
+
+    void redraw(QWidget* window) {
+        if (hasRedrawn(window))
+            return;
+        m_done.insert(window);
+        tools::redrawView(window);
+    }
+
+    bool hasRedrawn(QWidget* window) const {
+        return m_done.contains(window);
+    }
+
+private:
+    QSet<QWidget*> m_done;
+};
 
 }  // namespace
 
@@ -78,33 +99,27 @@
         return;
     // The windows the hub holds first, then every other open window (configuration windows, editors,
     // dialogs): its own restyle hook (palette, headers, pictures), then every scheme-aware widget in it.
-    QSet<QWidget*> done;
-    // May give null for a missing view or window. A null entry in the set is harmless, since the
-    // top-level list holds real widgets.
-    const auto windowOf = [](IHubView* view) { return view ? view->hubWindow() : nullptr; };
-    if (m_mainWindow) {
+    // The hooks of the held windows run before the first redraw: a window shared by two slots is redrawn
+    // once and has to show what both hooks did.
+    if (m_mainWindow)
         m_mainWindow->onColorSchemeChanged();
-        done << windowOf(m_mainWindow.get());
-    }
-    if (m_mainView) {
-        redrawWindowOf(m_mainView.get());
-        done << windowOf(m_mainView.get());
-    }
-    if (m_switchboardWindow) {
+    if (m_switchboardWindow)
         m_switchboardWindow->onColorSchemeChanged();
-        redrawWindowOf(m_switchboardWindow.get());
-        done << windowOf(m_switchboardWindow.get());
-    }
+    RedrawPass pass;
+    // The main window is named besides its view, which may be missing or not yet placed in a window.
+    pass.redrawWindowOf(m_mainWindow.get());
+    pass.redrawWindowOf(m_mainView.get());
+    pass.redrawWindowOf(m_switchboardWindow.get());
     if (m_chatWindows)
         m_chatWindows->onColorSchemeChanged();
     // Qt lists hidden top-level windows too, so these are restyled before they are shown again.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (done.contains(window) || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        if (pass.hasRedrawn(window) || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
         // A plain dialog is not an IHubView: it has no hook to call and is just redrawn.
         if (auto* view = dynamic_cast<IHubView*>(window))
             view->onColorSchemeChanged();
-        tools::redrawView(window);
+        pass.redraw(window);
     }
 }
 
@@ -114,6 +129,10 @@
 #define QP_X(member, holder, name) load(member, QStringLiteral(name));
     QP_TOOLBAR_IMAGES(QP_X)
 #undef QP_X
-    if (redraw && m_mainView)
-        redrawWindowOf(m_mainView.get());
+    if (!redraw)
+        return;
+    // As in setScheme, the main window is redrawn whether or not the main view is there.
+    RedrawPass pass;
+    pass.redrawWindowOf(m_mainWindow.get());
+    pass.redrawWindowOf(m_mainView.get());
 }
